A limit, hysteresis or time in the [MEZE] section is understood only as a bare number. Someone who writes "RDolni = 4.7 kOhm" or "U1Trvani = 2 s" by hand silently gets no limit and no minimum duration. Let these values carry their unit: the quantity's own unit, or seconds or minutes for the times, with an SI prefix from micro to giga where wanted. Round times to the key's whole milliseconds or seconds. Bare numbers must keep their meaning, malformed values their fallback, and saving must go on writing bare numbers.

The settings file is meant to be edited by hand as well as through the program. The comment in writeLimitSettings says so: it leaves a hand-written "10.0" as it stands when the new value is 10. The reading side is much less accommodating. number() passes the whole text to toDouble, and count() passes it to parseInteger, so any trailing character makes the value malformed.

The consequence is silent. With "RDolni = 4.7 kOhm", number() calls toDouble on "4.7 kOhm", ok becomes false, and limits.lower is empty. With "U1Trvani = 2 s", parseInteger gives no value for "2 s" because of the trailing characters, so count() returns its default, which is 0 for the duration. The user believes that a limit is being watched and that short spikes are ignored, and neither is true.

The need for a unit is stronger here because the keys do not share one. The minimum duration is in milliseconds, while the times before and after the recording are in seconds, and a key such as DurationKey says nothing about that. Writing the unit is the natural way to be sure, and today it is exactly what disables the value.

I keep the present interpretation first and look for a unit only when it fails. A text that toDouble turns into a finite number is taken as it is now, and so is a text that parseInteger accepts, including a negative count that falls back to the default. No bare number that works today can therefore change its meaning, and only texts that are malformed today get a second chance.

For the quantities, the unit comes from unitName, which already gives "V", "Ohm", "Hz" or "A". I prefer that to a table of my own, because a second list of units could drift from the first. number() then has to know the quantity and not just the finished key, so it takes the quantity and the key's suffix and builds the key itself. The unit is matched without regard to case, so "ohm" and "hz" pass. The prefix is matched exactly, because "m" and "M" differ by nine powers of ten.

The prefix could be applied by multiplying with 1000 or 0.001, but 0.001 has no exact binary form. For instance, 9 times 0.001 does not give the same double as the text "0.009". I append the power of ten to the digits instead, so "9 mA" is converted from "9e-3" and gives exactly the value that "0.009" gives. This matters because writeLimitSettings compares settings with ==, and a difference in the last bit would count as a change.

That choice has one cost: a number that already has an exponent cannot take a prefix, since "1e3e-3" is not a number. "1e3 mV" therefore stays malformed, while "1e3 V" is read as 1000. I accept that, because combining both notations is odd, and I state it in the comment. A prefix without a unit, as in "4.7k", also stays malformed, so that only a value that names its unit is scaled.

Times reuse the same helper. With "s" as the unit, the prefix handling already covers "500 ms", because the "m" before the "s" is milli and gives 0.5 seconds. Minutes need one more attempt with "min" and a factor of 60. The two cannot be confused, since a text that ends in "min" does not end in "s". A separate table of time units would only repeat what the prefix function knows.

All three uses of count() are times, so I replace it with a function that is also told how many of the key's units make a second: 1000 for the duration, 1 for the two recording times. "U1Trvani = 2 s" then gives 2 times 1000, which is 2000, where it gives 0 now. "PredZaznamem = 2 min" gives 120, where it now falls back to the 10 seconds that a new LimitSettings holds.

The fields hold whole numbers, so a time with a unit may fall between two of them. I round to the nearest one: "1500 ms" before the recording becomes 2 seconds. Rejecting it would bring back the silent default that this change is meant to remove. Rounding also absorbs the small error of multiplying a decimal fraction, so "1.001 s" is 1001 milliseconds. A negative time takes the default before any rounding, as a negative count does now, and a result above the largest qint32 takes it too.

The rules on contradictory limits need no change, because problemOf works on the numbers after they are read. It does get more to check, though. With a lower limit of "4.7 kOhm" and an upper limit of 4000, the lower one is ignored today and the upper one stands alone. Afterwards the lower limit is 4700, the pair contradicts itself, and settingsFrom drops that quantity's limits, just as it does for 4700 and 4000 written bare.

Writing stays as it is: keyValues produces bare numbers through rowValue and QString::number, so the form that the program saves does not change. If the settings mean the same as the file, nothing is written and "4.7 kOhm" survives. If something does differ, every key is written from the settings, and the value becomes a bare 4700, as "10.0" already becomes a bare 10 in that case. Keeping individual texts would need a rule of its own for limits that were dropped as contradictory, so I leave that behaviour alone.

Callers see no difference in the interface. The program reads the settings at start with readLimitSettings and receives the same LimitSettings structure. What they can notice is that a value with a unit, ignored until now, takes effect, and that is the purpose. The header's promise that a malformed limit is no limit still holds; fewer texts are malformed.

Tests should pin down "4.7 kOhm" as exactly 4700, "9 mA" as equal to 0.009, and a hysteresis of "50 mV" as 0.05. For times, they should cover "2 s" and "500 ms" as a duration, "2 min" and "1500 ms" before the recording, and a negative time that falls back. A wrong unit, such as "5 Hz" for U1, must still give no limit. Finally, writing back the settings just read from a file with units should leave its bytes untouched.

@@ -4,6 +4,10 @@
  * from the settings. writeLimitSettings compares what the file already means with the new settings
  * and writes only on a difference. problemOf holds the rules for one quantity's limits, which
  * validate() reports and which reading enforces by dropping that quantity's limits.
+ *
+ * A number written by hand may name its unit, with an SI prefix if need be: "4.7 kOhm", "500 ms".
+ * number() and timeSpan() try the bare number first, so a unit never changes what a bare number
+ * means. The program itself writes bare numbers only.
  */
 #include "analysis/limitsettings.h"
 
@@ -14,11 +18,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString Section = QStringLiteral("MEZE");
-// After the quantity's name: "U1Dolni".
+// After the quantity's name: "U1Dolni". A bare limit or hysteresis is in the quantity's base unit,
+// a bare duration in milliseconds. The times before and after a recording are in seconds.
 const QString LowerKey = QStringLiteral("Dolni");
 const QString UpperKey = QStringLiteral("Horni");
 const QString HysteresisKey = QStringLiteral("Hystereze");
@@ -67,18 +73,83 @@
 }
 
 // With a decimal point, whatever the locale.
-std::optional<double> number(const ProfileText &profile, const QString &key)
+std::optional<double> finiteNumber(const QString &written)
 {
     bool ok = false;
-    const double value = text(profile, key).value_or(QString()).toDouble(&ok);
+    const double value = written.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-qint32 count(const ProfileText &profile, const QString &key, qint32 defaultValue)
-{
-    const auto value = parseInteger(text(profile, key).value_or(QString()));
-    // A negative count falls back to the default, just as text that is not an integer does.
-    return value && *value >= 0 ? *value : defaultValue;
+// The power of ten that an SI prefix means; nothing for any other character.
+std::optional<int> prefixExponent(QChar prefix)
+{
+    switch (prefix.unicode()) {
+    case u'u':
+    case u'\u00b5': // the micro sign
+    case u'\u03bc': // the Greek letter mu, which looks the same
+        return -6;
+    case u'm':
+        return -3;
+    case u'k':
+        return 3;
+    case u'M':
+        return 6;
+    case u'G':
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number before the unit, scaled by the prefix if there is one; nothing when the text does not
+// end in the unit. The unit's case does not matter, the prefix's does: "m" and "M" differ.
+std::optional<double> numberWithUnit(const QString &written, QStringView unit)
+{
+    if (!written.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString scaled = written.chopped(unit.size()).trimmed();
+    if (scaled.isEmpty())
+        return std::nullopt;
+    const auto exponent = prefixExponent(scaled.back());
+    if (!exponent)
+        return finiteNumber(scaled);
+    // The exponent goes into the text, so that "9 mA" gives the very same double as "0.009";
+    // multiplying by 0.001 would not. A number with an exponent of its own thus takes no prefix.
+    return finiteNumber(scaled.chopped(1).trimmed() + QLatin1Char('e')
+                        + QString::number(*exponent));
+}
+
+// In the quantity's base unit, whether the text names a unit or not.
+std::optional<double> number(const ProfileText &profile, Quantity quantity, const QString &suffix)
+{
+    const QString written = text(profile, key(quantity, suffix)).value_or(QString());
+    const auto bare = finiteNumber(written);
+    return bare ? bare : numberWithUnit(written, unitName(quantity));
+}
+
+// "2 s", "500 ms" (the prefix milli before "s") or "1.5 min".
+std::optional<double> secondsWithUnit(const QString &written)
+{
+    if (const auto seconds = numberWithUnit(written, u"s"))
+        return seconds;
+    const auto minutes = numberWithUnit(written, u"min");
+    return minutes ? std::optional(*minutes * 60) : std::nullopt;
+}
+
+// A time as a whole number of the key's own units, unitsPerSecond of which make a second.
+qint32 timeSpan(const ProfileText &profile, const QString &key, int unitsPerSecond,
+                qint32 defaultValue)
+{
+    const QString written = text(profile, key).value_or(QString());
+    // A negative time falls back to the default, just as text that is no time does.
+    if (const auto bare = parseInteger(written))
+        return *bare >= 0 ? *bare : defaultValue;
+    const auto seconds = secondsWithUnit(written);
+    if (!seconds || *seconds < 0)
+        return defaultValue;
+    // Rounded to the nearest whole unit: "1500 ms" is 2 where the key counts seconds.
+    const double units = std::round(*seconds * unitsPerSecond);
+    return units <= std::numeric_limits<qint32>::max() ? qint32(units) : defaultValue;
 }
 
 bool flag(const ProfileText &profile, const QString &key, bool defaultValue)
@@ -93,11 +164,10 @@
     LimitSettings settings;
     for (Quantity quantity : AllQuantities) {
         QuantityLimits &limits = settings.of(quantity);
-        limits.lower = number(profile, key(quantity, LowerKey));
-        limits.upper = number(profile, key(quantity, UpperKey));
-        limits.hysteresis =
-            std::max(number(profile, key(quantity, HysteresisKey)).value_or(0), 0.0);
-        limits.minimumDurationMs = count(profile, key(quantity, DurationKey), 0);
+        limits.lower = number(profile, quantity, LowerKey);
+        limits.upper = number(profile, quantity, UpperKey);
+        limits.hysteresis = std::max(number(profile, quantity, HysteresisKey).value_or(0), 0.0);
+        limits.minimumDurationMs = timeSpan(profile, key(quantity, DurationKey), 1000, 0);
         if (!problemOf(quantity, limits).isEmpty())
             limits = {};
     }
@@ -105,8 +175,9 @@
     // and 10 seconds before and after.
     settings.beep = flag(profile, BeepKey, settings.beep);
     settings.triggeredRecording = flag(profile, RecordingKey, settings.triggeredRecording);
-    settings.preTriggerSeconds = count(profile, PreTriggerKey, settings.preTriggerSeconds);
-    settings.postTriggerSeconds = count(profile, PostTriggerKey, settings.postTriggerSeconds);
+    settings.preTriggerSeconds = timeSpan(profile, PreTriggerKey, 1, settings.preTriggerSeconds);
+    settings.postTriggerSeconds =
+        timeSpan(profile, PostTriggerKey, 1, settings.postTriggerSeconds);
     // An absent path is an empty one, which validate() refuses only while triggered recording is
     // on.
     settings.recordingPath = text(profile, FileKey).value_or(QString());
@@ -119,6 +190,8 @@
         // An absent limit is written as an empty value, which number() reads back as no limit.
         return limit ? rowValue(*limit) : QString();
     };
+    // Numbers are written bare, in the unit that number() and timeSpan() take a bare number to be
+    // in.
     KeyValues values;
     for (Quantity quantity : AllQuantities) {
         const QuantityLimits &limits = settings.of(quantity);
@@ -172,7 +245,7 @@
 {
     const ProfileText profile = file.read();
     // Settings are compared, not texts. A hand-written value that means the same as the new one,
-    // such as "10.0" for 10, is left as it stands.
+    // such as "10.0" or "10000 mV" for 10 V, is left as it stands.
     if (settingsFrom(profile) == settings)
         return;
     const KeyValues values = keyValues(settings);
